`ES5510::Step` mixes two jobs. It finishes the work of earlier instructions and it latches the current one. The order of those effects decides when a program sees a result, but it is hard to follow between the arithmetic. The rule for sending a result to a register, the delay queue or both is written out twice, and the choice between `DelayIn` and a register three times. Please restructure it so that completing earlier work is separate from the sequence, and each of those two rules is stated once. The state after every step must stay exactly as it is, because the tests use this interpreter as the reference.

`Step` is the reference form of the processor: the decoded program has to give the same state after every step. That makes its readability part of its job. When the two disagree, somebody has to read `Step` and decide what the right answer is. At present that reader has to work through saturation arithmetic, flag handling and queue pushes to find the thing that matters most, which is the order in which the effects happen.

The function does two kinds of work. Some parts complete what earlier instructions began: the read that reaches `DelayIn`, the multiplier product, the ALU result and the write to `DelayMemory`. The other parts belong to the instruction just fetched: its access, its condition and its latches. The numbered comments keep the sequence, but nothing in the code separates the two kinds, so both sit at the same level of detail.

There is also repetition that carries meaning. The multiplier and the ALU both send a result to its register unless the kind is `Dest::Queue`, and both push it onto `DelayOut` unless the kind is `Dest::Register`. This is one hardware rule written twice. Likewise, the choice between `DelayIn` and a register for a first operand appears once for `Mul.c` and twice for `Alu.a`.

I want to take the four completions out of `Step` and leave the latching in it. The functions are `complete_read`, `finish_multiplier`, `finish_alu` and `complete_write`, and each works on the latch that an earlier step left behind. `Step` then reads as a list: the read completes, the product completes, the multiplier is latched, the ALU completes, the ALU is latched, and so on. The numbered comments stay where they are and describe the calls.

The functions can be free functions in the anonymous namespace, next to `read_operand` and `write_result`, which already take the object by reference. The state they need is public in `ES5510`, as are the stage types `MulStage`, `AluStage` and `MemStage`. Private member functions would need declarations in the class, and that would expose details of this interpreter to the rest of the program for no gain.

I considered merging each completion with the latch that follows it, for example one multiplier function that finishes the old product and latches the new operands. That would hide the order again. `Mul.c` and `Mul.d` are read after the previous product has been written but before the previous ALU result has been. An ALU result is therefore not yet visible to the multiplier operands of the very next instruction, while it is visible to that instruction's ALU operands. I want that fact to be readable in `Step` itself.

Sharing code with the decoded loop would also shorten things, but it would weaken the comparison. If both forms ran the same completion code, a mistake in that code would appear in both and go unnoticed. The ALU operations and register access are already shared through `alu.h`, and I do not want to widen that. The new helpers stay local to this interpreter.

The two rules become `deliver` and `first_operand`. `deliver` must not cut the value to 24 bits itself. `write_result` masks what goes into a general register, while the queue receives the full 32-bit word. Take a product that saturates on the negative side: `out` is 0xFF800000, a general register ends up with 0x800000, and the queue holds 0xFF800000. Both hold today, and both hold when the unmasked value is passed to `deliver`.

Within `deliver`, the register write comes before the push, as it does now for both units. The multiplier is also finished before the ALU, so when both send a result to the queue in one step, the product is the older of the two. Since `complete_write` takes `DelayOut.value[0]`, that order decides which value reaches memory first, and I keep the two calls in their present places.

`finish_alu` has one detail that deserves a comment. The result is delivered first, and `CCR` is assigned afterwards if `update_ccr` is set. Suppose an unconditional `ADD` of 0x10 and 0x20 names the register `kCcr` as its destination while `CCR` is 0. The write puts 0x30 into `CCR`, and then the flags of the sum, which are all clear, replace it with 0. A conditional `ADD` that executes leaves 0x30, because `update_ccr` is false. Calling `deliver` and then assigning the flags gives the same two outcomes.

In `finish_multiplier` the arithmetic moves without change, including the accumulation that wraps in 64 bits. With 0x400000 in both operands, `MulShift` at 1 and no accumulation, the product is 2^45 and the result is 0x200000. With 0x800000 in both, it is 2^47, one above `kMac48Max`, so `MacSaturated` is set and the result is 0x7FFFFF. `MacAccumulator` still has to be stored before the result is delivered, because the destination may be `kMacL` or `kMacH`, whose writes modify the accumulator.

The memory completions need care with `Access::Dump`, which is neither a read nor a write. Two steps after it is latched it still loads `DelayIn`, because only `Access::Write` is excluded there. One step after it is latched it pops the queue without storing, because only `Access::Read` is excluded there. An I/O write also pops without storing. I keep these tests as early returns with the same meaning, and say in the comments what a dump does.

For the ALU operands, the two branches differ only in which field names the first operand and whether `b` is read. They can become one branch on `is_two_operand(op)`: the first operand comes from `alu_a` or `alu_b`, and `b` is either read or 0. `END` stays ahead of this, so it still reads no operands and leaves the latched `a` and `b` alone.

No caller needs to change, since `Interpret` and `Step` keep their signatures and effects. The existing comparison of the decoded program with `Interpret`, in particular one step at a time, is the right check. The cases it should pin down are a result sent to both destinations, two pushes in one step, a saturated product going to the queue, an ALU result written to `kCcr`, and a dump followed by two more instructions. I would confirm that the random programs there probably reach these already before writing separate cases.

@@ -25,6 +25,65 @@
     e.WriteRegister(reg, value);
 }
 
+// The first operand of the multiplier or the ALU: DelayIn where the routing
+// says so, otherwise a register.
+inline uint32_t first_operand(const ES5510& e, bool from_delay, uint8_t reg) {
+  return from_delay ? uint32_t(e.DelayIn) : read_operand(e, reg);
+}
+
+// A finished result goes to its register, to the delay queue, or to both.
+// The queue takes the value as it is; only the register write cuts it.
+inline void deliver(ES5510& e, Dest kind, uint8_t reg, uint32_t value) {
+  if (kind != Dest::Queue) write_result(e, reg, value);
+  if (kind != Dest::Register) e.DelayOut.Push(int32_t(value));
+}
+
+// What a step completes of the instructions before its own. Step calls these
+// between its own latches; their places there are the pipeline's order.
+
+// The access of two instructions before: a read or a dump loads DelayIn.
+inline void complete_read(ES5510& e) {
+  const ES5510::MemStage& m = e.MemSecondPrevious;
+  if (m.kind == Access::Write) return;
+  e.DelayIn = m.io ? 0 : int32_t(e.DelayMemory[m.address]) * 256;
+}
+
+// The product latched by the previous instruction. The accumulator is set
+// before the result is delivered, which may itself write MACL or MACH.
+inline void finish_multiplier(ES5510& e) {
+  const ES5510::MulStage& mul = e.Mul;
+  if (!mul.enabled) return;
+  int64_t r = signed24(mul.c) * signed24(mul.d) * (int64_t(1) << e.MulShift);
+  // A long run of accumulations may leave the 48-bit range far behind:
+  // the sum wraps in 64 bits rather than overflowing.
+  if (mul.accumulate) r = int64_t(uint64_t(r) + uint64_t(e.MacAccumulator));
+  e.MacSaturated = r < kMac48Min || r > kMac48Max;
+  e.MacAccumulator = r;
+  const uint32_t out = e.MacSaturated ? (r < 0 ? kMinValue : kMaxValue) : uint32_t(r >> 24) & k24;
+  deliver(e, mul.kind, mul.dest, out);
+}
+
+// The ALU operation latched by the previous instruction. Its flags are set
+// last, so they replace a result delivered to CCR.
+inline void finish_alu(ES5510& e) {
+  const ES5510::AluStage& stage = e.Alu;
+  if (!stage.enabled) return;
+  uint8_t ccr = e.CCR;
+  const uint32_t result = alu(stage.op, stage.a, stage.b, ccr);
+  deliver(e, stage.kind, stage.dest, result);
+  if (stage.update_ccr) e.CCR = ccr;
+}
+
+// The access of the previous instruction: a write stores the oldest queued
+// value and drops it; a dump or an I/O write only drops it.
+inline void complete_write(ES5510& e) {
+  const ES5510::MemStage& m = e.MemPrevious;
+  if (m.kind == Access::Read) return;
+  if (m.kind == Access::Write && !m.io)
+    e.DelayMemory[m.address] = int16_t(uint32_t(e.DelayOut.value[0]) >> 8);
+  e.DelayOut.Pop();
+}
+
 }  // namespace
 
 uint32_t ES5510::DelayAddress(uint32_t o) const { return delay_address(*this, o); }
@@ -77,8 +136,7 @@
   const Route route = kRoutes[routing(w)];
 
   // 3. The read of the instruction two before reaches DelayIn.
-  if (MemSecondPrevious.kind != Access::Write)
-    DelayIn = MemSecondPrevious.io ? 0 : int32_t(DelayMemory[MemSecondPrevious.address]) * 256;
+  complete_read(*this);
 
   // 4. This instruction's access; its offset is the general register with
   // its own number (none for the program counters past the registers).
@@ -103,20 +161,10 @@
   }
 
   // 6. Multiplier of the previous instruction.
-  if (Mul.enabled) {
-    int64_t r = signed24(Mul.c) * signed24(Mul.d) * (int64_t(1) << MulShift);
-    // A long run of accumulations may leave the 48-bit range far behind:
-    // the sum wraps in 64 bits rather than overflowing.
-    if (Mul.accumulate) r = int64_t(uint64_t(r) + uint64_t(MacAccumulator));
-    MacSaturated = r < kMac48Min || r > kMac48Max;
-    MacAccumulator = r;
-    const uint32_t out = MacSaturated ? (r < 0 ? kMinValue : kMaxValue) : uint32_t(r >> 24) & k24;
-    if (Mul.kind != Dest::Queue) write_result(*this, Mul.dest, out);
-    if (Mul.kind != Dest::Register) DelayOut.Push(int32_t(out));
-  }
+  finish_multiplier(*this);
 
   // 7. Latch this instruction's multiplier.
-  Mul.c = route.mul_from_delay ? uint32_t(DelayIn) : read_operand(*this, es5510::mac_c(w));
+  Mul.c = first_operand(*this, route.mul_from_delay, es5510::mac_c(w));
   Mul.d = read_operand(*this, es5510::mac_d(w));
   Mul.dest = es5510::mac_c(w);
   Mul.kind = route.mul_dest;
@@ -124,13 +172,7 @@
   Mul.enabled = condition;
 
   // 8. ALU of the previous instruction.
-  if (Alu.enabled) {
-    uint8_t ccr = CCR;
-    const uint32_t result = alu(Alu.op, Alu.a, Alu.b, ccr);
-    if (Alu.kind != Dest::Queue) write_result(*this, Alu.dest, result);
-    if (Alu.kind != Dest::Register) DelayOut.Push(int32_t(result));
-    if (Alu.update_ccr) CCR = ccr;
-  }
+  finish_alu(*this);
 
   // 9. Latch this instruction's ALU.
   Alu.op = op;
@@ -144,20 +186,15 @@
     EndPass();
     if (RunState == kRunning) PC = 255;
     ended = true;
-  } else if (is_two_operand(op)) {
-    Alu.a = route.alu_from_delay ? uint32_t(DelayIn) : read_operand(*this, es5510::alu_a(w));
-    Alu.b = read_operand(*this, es5510::alu_b(w));
   } else {
-    Alu.a = route.alu_from_delay ? uint32_t(DelayIn) : read_operand(*this, es5510::alu_b(w));
-    Alu.b = 0;
+    // A one-operand operation takes its operand from the AluB field.
+    const bool two = is_two_operand(op);
+    Alu.a = first_operand(*this, route.alu_from_delay, two ? es5510::alu_a(w) : es5510::alu_b(w));
+    Alu.b = two ? read_operand(*this, es5510::alu_b(w)) : 0;
   }
 
   // 11. The write of the previous instruction takes the oldest queued value.
-  if (MemPrevious.kind != Access::Read) {
-    if (MemPrevious.kind == Access::Write && !MemPrevious.io)
-      DelayMemory[MemPrevious.address] = int16_t(uint32_t(DelayOut.value[0]) >> 8);
-    DelayOut.Pop();
-  }
+  complete_write(*this);
 
   // 12.
   PC = uint8_t(PC + 1);
